The command list file is merged into again and again, and each merge starts from what the previous one wrote. The tests say little about that. Reading the count of a single entry line is not checked directly. Regrouping is tried with one-digit counts only, and no test compares a whole list before and after a merge that adds nothing. Please extend the input tests so that they pin down how a count is read, that repeated merges add up correctly, and that a merge without commands leaves the list unchanged. Otherwise users' collected counts could drift unnoticed.

The command list is a file that lives for a long time. Each merge reads the old content, adds the commands of a document and writes everything back, so the output of one merge is the input of the next. An error that is harmless in a single merge can therefore accumulate over many. I want the tests to treat the list as something that is rewritten repeatedly, not only as the result of one call.

The nearest existing check is in makeFromNothing. It makes a list, merges a document that uses `\alpha` into that list, and then looks at `again`. It verifies that `again` starts with `head` and that the entries are alpha with 2 and `section{` with 1. The second part compares a `Counts` value, which is a map, so the order of the lines and the marker lines between the groups do not take part in the comparison. A second merge that reordered entries or lost a marker further down would still pass there.

The regrouping test has a similar limit. It checks how `merged` starts, that the letter markers follow each other, and that the text ends with the marker for Z and its blank lines. It does not feed `merged` back in. The strongest simple statement about a regrouped list is that regrouping it again returns the same text, so I compare `MergeCommandCounts(merged, QString())` with `merged`. This holds for every row of the table, and it needs no expected text written by hand.

The rows of that table also leave a gap in the sort order. The row for descending counts uses 9 and 3, and all the other counts in the table have one digit as well. With one digit, sorting counts as text and sorting them as numbers give the same order. With 9, 10 and 100 they do not: descending text order puts 9 first, while numeric order gives 100, 10, 9. Counts pass ten quickly when the same list is used for many documents, so this is the case that matters in practice.

I therefore add a row whose list holds alpha with 9, angle with 10 and abc with 100, and which expects abc, angle, alpha. A second new row gives alpha a description, so the line reads `alpha%greek letter` with count 2, and places angle with 5 in front of it. That row shows that the description moves together with its name when the group is sorted, and that a percent sign inside an entry line is not mistaken for a marker line.

Below the sorting lies the reading of a single count. `EntryCount` is declared in the command list header, and its contract is precise: it takes the number after the first TAB, reads it as the C runtime does, saturates it at the largest int, and returns 1 when the line has no count at all. Going through a merge to test this mixes the reading with the addition. If such a test fails, it is not clear which of the two is wrong. Direct rules are short, and they name the failing part.

The rules I choose follow from that contract. `"alpha\t5"` gives 5. A digit in the description, as in `"alpha%letter 1\t5"`, does not count, because the number comes after the TAB. `"alpha\t3\t9"` gives 3, and `"alpha\t12 uses"` gives 12, because the C runtime stops at the first character that cannot continue the number. Both `"alpha"` and `"alpha\t"` give 1. I leave out a count that is not a number at all, since the contract does not say clearly whether that is zero or a missing count, and a test should not settle that question by accident.

The upper limit deserves two direct rules, one on each side of it. 2147483647 is the largest 32-bit int and must be read exactly, while 2147483648 is one too many and must come back as the same maximum. A further rule merges one more use into an entry that already stands at the maximum. It must stay there, because an overflow in the addition would turn the most used command into one with a negative count.

Three merge rules then state the basic behaviour of repeated use. The first is the rule at the maximum. The second merges the same body twice: `\alpha \beta \alpha` gives alpha 2 and beta 1 after one merge, so it must give 4 and 2 after the second. The third merges plain text into a list that holds alpha with 5 and beta with 2 and expects those counts back. Together they separate adding too much from adding nothing.

For the whole file content I write a small data-driven test that performs three merges in a row through `MakeCommandListText`. Three is enough to show a step that goes wrong only after the program's own output has been read back. Each row gives one entry line, a text that uses its name once, and the count after the third merge. A plain entry with 5 must end at 8, an entry with an empty count starts at 1 and must end at 4, and `acute{` with 2 must end at 5.

The limit shows its value here too. An entry that starts with 2147483646 reaches the maximum at the first merge, and the other two merges must not move it. All the names in this table begin with the letter a, and that is deliberate. `SplitCommandList` takes the list from the first line beginning with a after the marker, and it falls back to the whole text when there is no such line. Names with other letters would bring the header text into the test, which is a different subject.

In makeFromNothing I use the existing `again` for two exact comparisons. A document with only plain text must return `again` unchanged, including the order, the markers and the trailing blank lines. The same document merged with the other language must keep the old header, which is the standard description in the first language, and write the marker of the new language before the same list. That follows from the declared behaviour of `MakeCommandListText`, which keeps the old header and writes the marker itself.

The file level needs the same treatment, because users get the saved file. In mergeFiles the list starts with alpha at 2, and the two documents bring it to 4, with beta at 1. I then merge a document without commands and compare the bytes with `bytes`, which also covers the encoding and the line ends. After that I merge the two documents once more: each uses alpha once, so alpha must become 6, and beta must become 2. These checks come after the early return for the missing document, so they run only where the list has really been rewritten.

I considered a shared helper that repeats a merge, but only one test needs a loop, so a loop inside that test is easier to read. I also considered putting everything into the file test, but then a sorting error and a reading error would look alike, and the failure would point at the wrong layer. Nothing outside the tests has to change, since every function I call is already declared in the included headers. The comment at the head of the file lists what the tests cover, so it should mention merging into an already merged list as well.

@@ -2,7 +2,9 @@
  * Tests the text-level input support: counting TeX commands from a document into a command list,
  * splitting a list into its header and entries, and choosing, sorting and inserting completion
  * names. They also cover where the popup goes and how large it is, reading list files in several
- * encodings, and merging several documents into a list file. rules_data registers named cases
+ * encodings, merging several documents into a list file, and merging again into a list that an
+ * earlier merge wrote: counts add up, and a document without commands changes nothing.
+ * rules_data registers named cases
  * through Rule, and rules checks each one with CompareRule. The helpers in the anonymous namespace
  * turn each result into a plain value that is easy to compare: a name-to-count map, a two-string
  * list, a "text@caret" string or a point. The data-driven tests write files into temporary
@@ -105,6 +107,23 @@
         Rule("merge: a name at the end of the body", Entries(MergeCommandCounts(QString(), "text \\LaTeX")), {{"LaTeX", 1}});
         // Text after "%" is a description and stays part of the key, so 5 + 2 = 7.
         Rule("merge: a description stays with its entry", Entries(MergeCommandCounts("\nalpha%greek letter\t5\n", Body("\\alpha x \\alpha y"))), {{"alpha%greek letter", 7}});
+        Rule("merge: a count at its maximum stays there", Entries(MergeCommandCounts("\nalpha\t2147483647\n", Body("\\alpha "))), {{"alpha", std::numeric_limits<int>::max()}});
+        // One merge gives alpha 2 and beta 1; the second starts from that list and adds as many.
+        const QString uses = Body("\\alpha \\beta \\alpha ");
+        Rule("merge: a second merge adds to the first", Entries(MergeCommandCounts(MergeCommandCounts(QString(), uses), uses)), {{"alpha", 4}, {"beta", 2}});
+        Rule("merge: a body without commands keeps the counts", Entries(MergeCommandCounts("\nalpha\t5\nbeta\t2\n", Body("plain text"))), {{"alpha", 5}, {"beta", 2}});
+        // EntryCount reads one line by itself, so a wrong count can be told from a wrong addition.
+        Rule("count: the number after the TAB", EntryCount("alpha\t5"), 5);
+        Rule("count: a digit in the description is no count", EntryCount("alpha%letter 1\t5"), 5);
+        // The number ends at the first character that cannot continue it.
+        Rule("count: a second TAB ends the number", EntryCount("alpha\t3\t9"), 3);
+        Rule("count: text after the digits is ignored", EntryCount("alpha\t12 uses"), 12);
+        // Without a number the entry counts as used once.
+        Rule("count: no TAB", EntryCount("alpha"), 1);
+        Rule("count: nothing after the TAB", EntryCount("alpha\t"), 1);
+        // The largest int is read exactly, and one more saturates to it.
+        Rule("count: the largest int", EntryCount("alpha\t2147483647"), std::numeric_limits<int>::max());
+        Rule("count: one more than the largest int", EntryCount("alpha\t2147483648"), std::numeric_limits<int>::max());
         const QString marker = CommandListMarker(true);
         Rule("split: header, marker and list", Split("my notes\n" + marker + "\nalpha\t3\n\n\n%A\n"), {"my notes\n", "\nalpha\t3\n\n\n%A\n"});
         // With no "%a" line after the marker, the header is still "notes\n" but the list is the
@@ -183,6 +202,10 @@
         // before "alpha".
         QTest::newRow("descending counts, equal counts by name") << "\nalpha\t3\nabc\t3\nangle\t9\naB\t3\n" << "\nangle\t9\naB\t3\nabc\t3\nalpha\t3\n\n\n%A\n\n\n%b";
         QTest::newRow("upper case follows lower case of the same letter") << "\nAlpha\t1\nbeta\t2\nalpha\t1\n" << "\nalpha\t1\n\n\n%A\nAlpha\t1\n\n\n%b\nbeta\t2\n\n\n%B\n\n\n%c";
+        // As text "9" would come before "10" and "100"; as numbers it comes last.
+        QTest::newRow("counts compare as numbers") << "\nalpha\t9\nangle\t10\nabc\t100\n" << "\nabc\t100\nangle\t10\nalpha\t9\n\n\n%A\n\n\n%b";
+        // The "%" inside an entry line does not make it a marker line.
+        QTest::newRow("a description moves with its name") << "\nalpha%greek letter\t2\nangle\t5\n" << "\nangle\t5\nalpha%greek letter\t2\n\n\n%A\n\n\n%b";
         // The "%A" line, "7up", "\x" and the empty line are dropped, and the repeated "alpha\t1"
         // appears once with count 1.
         QTest::newRow("identical lines once, other lines dropped") << "\nalpha\t1\n%A\n7up\t3\n\nalpha\t1\n\\x\t2\n" << "\nalpha\t1\n\n\n%A\n\n\n%b";
@@ -206,6 +229,9 @@
                 }
         // The list ends with the last letter's marker and its blank lines.
         QVERIFY(merged.endsWith(QStringLiteral("%Z\n\n\n")));
+        // A regrouped list is in its final form: regrouping it again gives the same text, with the
+        // same order, markers and blank lines.
+        QCOMPARE(MergeCommandCounts(merged, QString()), merged);
     }
 
     void makeFromNothing_data()
@@ -227,6 +253,41 @@
         const QString again = MakeCommandListText(made, Body("\\alpha "), english);
         QVERIFY(again.startsWith(head));
         QCOMPARE(Entries(again.mid(head.size())), (Counts{{"alpha", 2}, {"section{", 1}}));
+        // A document without commands leaves the whole text as it was, order and markers included.
+        const QString plain = Body("plain text");
+        QCOMPARE(MakeCommandListText(again, plain, english), again);
+        // Merged in the other language, the old header and the list stay and the marker changes.
+        const QString other = StandardDescription(english) + CommandListMarker(!english) + again.mid(head.size());
+        QCOMPARE(MakeCommandListText(again, plain, !english), other);
+    }
+
+    // Every merge starts from the text that the one before it made. Each row uses its name once
+    // per merge, so three merges add three to the count and keep the rest of the entry.
+    void mergedThreeTimes_data()
+    {
+        Columns<QString, QString, int>({"entry", "use", "count"});
+        QTest::newRow("plain name") << "alpha\t5" << "\\alpha x" << 8;
+        // An empty count is read as 1 by the first merge and is a written number after it.
+        QTest::newRow("no count at first") << "alpha\t" << "\\alpha x" << 4;
+        QTest::newRow("name with a description") << "alpha%greek letter\t5" << "\\alpha x" << 8;
+        QTest::newRow("name ending in a brace") << "acute{\t2" << "\\acute{e}" << 5;
+        // The first merge reaches the maximum, and the other two must not pass it.
+        QTest::newRow("up to the maximum") << "alpha\t2147483646" << "\\alpha x" << std::numeric_limits<int>::max();
+    }
+    void mergedThreeTimes()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, use);
+        QFETCH(int, count);
+        const QString head = "mine\n" + CommandListMarker(false);
+        QString content = head + "\n" + entry + "\n";
+        for (int merge = 0; merge < 3; ++merge)
+            content = MakeCommandListText(content, Body(use), false);
+        // The header and the marker are there once, directly before the only entry.
+        const QString name = entry.left(entry.indexOf(u'\t'));
+        const QString start = head + "\n" + name + "\t" + QString::number(count) + "\n\n\n%A";
+        QVERIFY2(content.startsWith(start), qPrintable(content));
+        QCOMPARE(Entries(content.mid(head.size())), (Counts{{name, count}}));
     }
 
     // The document is taken in pieces that each end at a backslash, so no command is cut, and
@@ -309,6 +370,15 @@
         QVERIFY(QString::fromUtf8(bytes).startsWith("mine\n" + CommandListMarker(false)));
         // alpha is 2 old + 1 from a.tex + 1 from b.tex = 4; beta appears only in a.tex.
         QCOMPARE(Entries(SplitCommandList(QString::fromUtf8(bytes)).list), (Counts{{"alpha", 4}, {"beta", 1}}));
+        // The list is in its written form now, so a document without commands changes no byte.
+        const QString plain = WriteBytes(dir.filePath("plain.tex"), "\\begin{document}plain text\\end{document}");
+        QCOMPARE(MergeCommandFiles(list, {plain}, false, errors), 0);
+        QCOMPARE(ReadBytes(list), bytes);
+        // The same two documents once more: alpha is 4 + 1 + 1 = 6 and beta is 1 + 1 = 2.
+        QCOMPARE(MergeCommandFiles(list, docs, false, errors), 0);
+        const QString again = QString::fromUtf8(ReadBytes(list));
+        QVERIFY(again.startsWith("mine\n" + CommandListMarker(false)));
+        QCOMPARE(Entries(SplitCommandList(again).list), (Counts{{"alpha", 6}, {"beta", 2}}));
     }
 };
 
